After OK sends a new threshold to the camera, the settings dialog gives no sign that it is waiting, and it waits without limit if no answer comes. The temperature field stays editable meanwhile, so in Fahrenheit mode the saved figure can be one the camera never received, and another OK sends a second request.

While an answer is outstanding, the dialog should hold the field, ignore further presses of OK and show a slow wait. It should report a camera that stays silent for about ten seconds or a session that ends, then let the operator try again. An accepted threshold must be saved as the Fahrenheit figure that was sent.

When on_definebtn_clicked has a threshold to send, it calls setThermalInfo and returns. Device turns each request into a queued call to a worker, and the answer comes back later as sigSetThermalResult, so there is always a gap between the two. In the present code nothing represents that gap: the tip label has just been cleared, the input field still accepts typing, and a second press of OK goes through the same path again.

The worst consequence is in onSigSetThermalResult. On an accepted result in Fahrenheit mode it stores whatever ui->tempEdit contains at that moment, which need not be the figure that was sent. In Celsius mode nothing wrong is stored there, but the dialog still closes on the answer to the old figure, and whatever the operator has typed since is silently lost.

Take a Fahrenheit dialog where the operator enters 100.4 and presses OK. That is 38.0 °C, so the camera gets 380. If the operator changes the field to 100.5 before the answer arrives, the accepted result stores 100.5 today, although 100.5 would convert to 38.1 °C and was never sent. The comment on kSameFahrenheit says that a stored figure closer than 0.199 to the converted threshold is taken as what the operator typed. The difference here is 0.1, so the wrong figure can be shown the next time the dialog opens.

The second consequence is silence. If no result ever arrives, the dialog stays open with an empty tip, and the operator cannot tell a slow camera from a press that did not register. The natural reaction is to press OK again, which queues another request behind the first.

What is missing is therefore one piece of state: a request is outstanding, it carries this figure, and it has been waiting this long. I want that state in a single object instead of spreading flags across the slots. The class declaration lives in the header, and this behaviour is internal to the dialog, so a small file-local class called ThresholdRequest suits it. The dialog creates one as its child in the constructor, before the branch on the temperature unit, so it exists in both modes.

ThresholdRequest has no Q_OBJECT macro, because that would need a moc include for a class nobody else uses. This rules out qobject_cast and a typed findChild, so the lookup walks the dialog's children with dynamic_cast. It also means no signals of its own, so it takes two std::function callbacks, a style that TitleBarDrag already uses for its maximised check. The list of children is short and the lookup happens only on a press, an answer or the end of the session, so its cost does not matter.

While the request waits, the field becomes read-only. I prefer that to disabling it, because a disabled widget loses keyboard focus and the operator would have to click back into it after a refusal. The switches stay usable, since they only write local settings. Cancel is not touched either: nobody should have to sit through the wait to leave the dialog.

The hint should not appear at once. A camera that answers quickly would only make a message flash, so the first text comes with the first one-second tick, showing 9 seconds left, and counts down from there. It hides Flabel as showError does. On the tenth tick the field is released and the tip says that the device does not respond. Ten seconds is my judgement of a reasonable wait; whether the device layer can legitimately take longer still has to be checked, but a late answer is handled in any case.

That late answer is the subtle case. Once the wait has expired the operator can type again, yet the camera may still accept the earlier request. Ignoring it would be wrong, because the threshold has then really changed. So expiry stops the waiting but keeps the sent figure, and onSigSetThermalResult stores that figure instead of the field's text. With the example above, an operator who types 100.5 after the timeout and then gets the late acceptance ends up with 100.4 stored, which matches the 380 the camera holds.

A refusal is different, since the answer has arrived. The request is then forgotten altogether, the field is released, and the existing failure text appears. If a result arrives when no figure is remembered, the slot falls back to the text of the field, exactly as it does now. That matters because onSigSetThermalResult is a public slot and may be called without a preceding press of OK.

One limit comes from the signal itself: sigSetThermalResult carries only a result code. If one request times out and a second is sent, an answer to the first cannot be told apart from an answer to the second. Refusing a second press during the wait makes such an overlap much rarer than it is today, and going further would need a change in the device interface, which is not this dialog's business.

The end of the session needs its own handling. endSession disconnects the device and clears m_device, so an outstanding request can never be answered after it. Waiting out the remaining seconds would be pointless, so the dialog shows the existing failure text immediately and releases the field. If nothing is waiting, endSession leaves the tip alone. A Device may also be destroyed without endSession; for that reason the guard in on_definebtn_clicked blocks a press only while m_device is still set, and otherwise the press goes on to the checks that follow.

In the send path, the request has to begin before setThermalInfo is called, so that even an immediate answer would find it in place. The figure it keeps is the one typed, in the unit of the dialog, not the Celsius value after conversion, because the Fahrenheit entry is what gets written on acceptance. The value sent is still computed as before, in tenths, together with LowThreshold.

Tests should pin down the stored figure first: send 100.4, set the field to 100.5 from code, deliver Accepted, and expect 100.4 under the camera's entry. Others should check that the field is read-only after OK and editable after a refusal, that endSession during a wait shows the failure text at once, and that a result without a press still stores the field's text. A slower test with a device that stays silent can confirm the timeout message, and that a late acceptance still closes the dialog.

@@ -2,8 +2,10 @@
  * Settings go through a new QSettings on the INI config file at each call, so every write is its
  * own open and save. The constructor loads the two switches and the stored Celsius threshold,
  * showing it in Fahrenheit when the camera works in that unit. OK converts to Celsius, checks the
- * range and asks the device for the new threshold. The dialog closes on an accepted result, an
- * unchanged value or cancel, each time emitting sigGetAlarmRemindstate.
+ * range and asks the device for the new threshold. Until the answer comes the input field is
+ * read-only and further presses of OK are ignored; a camera that stays silent is reported and the
+ * field released. The dialog closes on an accepted result, an unchanged value or cancel, each time
+ * emitting sigGetAlarmRemindstate.
  */
 #include "widgets/QSetupDig.h"
 
@@ -13,11 +15,15 @@
 #include "widgets/TemperatureUnits.h"
 #include "widgets/TitleBarDrag.h"
 
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSettings>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,91 @@
 // A stored Fahrenheit figure closer than this to the converted threshold is
 // what the operator typed for it, and is shown instead of the conversion.
 const double kSameFahrenheit = 0.199;
+// How long the dialog waits for the camera to answer a new threshold.
+const int kAnswerSeconds = 10;
+
+// The threshold request sent to the camera. It remembers the figure that was
+// sent and keeps the input field read-only while the dialog waits for the
+// answer. Each dialog owns one as a child and finds it with of(). GUI thread.
+class ThresholdRequest : public QObject {
+public:
+    // Called at each full second of waiting, with the seconds left.
+    using WaitingCallback = std::function<void(int secondsLeft)>;
+    // Called when the time is up; the field is editable again by then.
+    using ExpiredCallback = std::function<void()>;
+
+    ThresholdRequest(QLineEdit* edit, QWidget* dialog, WaitingCallback onWaiting, ExpiredCallback onExpired)
+        : QObject(dialog)
+        , m_edit(edit)
+        , m_onWaiting(std::move(onWaiting))
+        , m_onExpired(std::move(onExpired))
+        , m_seconds(0)
+        , m_figure(0.0)
+        , m_hasFigure(false)
+    {
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static ThresholdRequest* of(const QWidget* dialog)
+    {
+        // No Q_OBJECT here, so neither findChild nor qobject_cast can tell the type.
+        for (QObject* child : dialog->children()) {
+            if (auto* request = dynamic_cast<ThresholdRequest*>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+    bool isWaiting() const { return m_ticks.isActive(); }
+
+    // figure is what the operator typed, in the unit of the dialog.
+    void begin(double figure)
+    {
+        m_figure = figure;
+        m_hasFigure = true;
+        m_seconds = 0;
+        m_edit->setReadOnly(true);
+        m_ticks.start();
+    }
+
+    // Releases the field but keeps the figure: the camera may still answer.
+    void stopWaiting()
+    {
+        m_ticks.stop();
+        m_edit->setReadOnly(false);
+    }
+
+    // The request is answered, or can no longer be.
+    void forget()
+    {
+        stopWaiting();
+        m_hasFigure = false;
+    }
+
+    // The figure an answer refers to; current when no request is remembered.
+    double sentFigure(double current) const { return m_hasFigure ? m_figure : current; }
+
+private:
+    void tick()
+    {
+        ++m_seconds;
+        if (m_seconds < kAnswerSeconds) {
+            m_onWaiting(kAnswerSeconds - m_seconds);
+            return;
+        }
+        stopWaiting();
+        m_onExpired();
+    }
+
+    QLineEdit* m_edit;
+    WaitingCallback m_onWaiting;
+    ExpiredCallback m_onExpired;
+    QTimer m_ticks;
+    int m_seconds;
+    double m_figure;
+    bool m_hasFigure;
+};
 
 double storedThreshold()
 {
@@ -74,6 +165,14 @@
 
     if (m_device)
         connect(m_device.data(), &Device::sigSetThermalResult, this, &QSetupDig::onSigSetThermalResult);
+    // Owned by the dialog. The first hint comes after a second, so a quick answer shows none.
+    new ThresholdRequest(
+        ui->tempEdit, this,
+        [this](int secondsLeft) {
+            ui->tiplb->setText(tr("正在设置，请稍候 (%1)").arg(secondsLeft));
+            ui->Flabel->hide();
+        },
+        [this] { showError(tr("设备无响应")); });
 
     ui->tiplb->clear();
     // Any stored value other than 1 shows the switch off; a missing entry reads as 1, on.
@@ -115,6 +214,11 @@
     if (m_device)
         disconnect(m_device.data(), nullptr, this, nullptr);
     m_device.clear();
+    // An outstanding request gets no answer any more, so the operator is told at once.
+    ThresholdRequest* const request = ThresholdRequest::of(this);
+    if (request->isWaiting())
+        showError(tr("设置失败"));
+    request->forget();
 }
 
 QString QSetupDig::fahrenheitKey() const
@@ -157,8 +261,14 @@
 
 void QSetupDig::on_definebtn_clicked()
 {
+    ThresholdRequest* const request = ThresholdRequest::of(this);
+    // One request at a time; a device that is gone answers no more and holds nothing up.
+    if (request->isWaiting() && m_device)
+        return;
+    request->stopWaiting();
     ui->tiplb->clear();
-    double value = ui->tempEdit->text().toDouble();
+    const double figure = ui->tempEdit->text().toDouble();
+    double value = figure;
     if (m_isFahrenheit) {
         writeSetting(fahrenheitKey(), value);
         value = fahrenheitToCelsius(value);
@@ -181,19 +291,25 @@
         return;
     }
     // Sent in tenths truncated toward zero: 38.0 becomes 380 and 37.96 becomes 379; the dialog
-    // stays open until onSigSetThermalResult answers.
+    // stays open until onSigSetThermalResult answers. The request begins before the call, so
+    // that every answer finds it.
+    request->begin(figure);
     m_device->setThermalInfo(static_cast<int>(value * 10.0), LowThreshold);
 }
 
 void QSetupDig::onSigSetThermalResult(int iresult)
 {
+    // After a timeout the field may hold something newer than what the camera answers to.
+    ThresholdRequest* const request = ThresholdRequest::of(this);
+    const double figure = request->sentFigure(ui->tempEdit->text().toDouble());
+    request->forget();
     // Any code other than Accepted is a failure and keeps the dialog open for another try.
     if (iresult != Accepted) {
         showError(tr("设置失败"));
         return;
     }
     if (m_isFahrenheit)
-        writeSetting(fahrenheitKey(), ui->tempEdit->text().toDouble());
+        writeSetting(fahrenheitKey(), figure);
     emit sigGetAlarmRemindstate();
     close();
 }
